Frame animations on the board depend on their atlas staying in the SpriteFrameCache for the whole run. If the atlas is dropped while a piece loops its frames or a one-shot effect plays, the next swap no longer finds its frame and the animation turns into placeholder boxes.

A running animation should keep showing its own frames until it ends, without putting the dropped atlas back. Meanwhile its frame names should still resolve in setPicture, ahead of a loose file of the same name. Timing, tags and missing-atlas behaviour must stay. A long game frame may skip pictures already overdue.

Both frame animations work by name. loopFrames and playFramesOnce build a list of steps in which a DelayTime is followed by a CallFunc, and each CallFunc captures a string such as prefix + "2.png" and passes it to setPicture. Nothing in those steps refers to the frame itself. The frame is looked up when the step runs, which can be long after the atlas was counted and loaded.

That lookup is where it goes wrong. pictureNamed asks the SpriteFrameCache for the name and falls back to engine::Picture::fromFile when the cache has no such frame. A frame that lived only in an atlas has no file of its own, so the result is a picture without an image, and the sprite draws the placeholder box. The comment on framesInAtlas already accepts that an atlas can leave the cache, but that protects only the start of an animation.

Take a loop with the prefix "item_5_", three frames, a frameDelay of 0.1 and no pause. At 0.1 seconds it shows "item_5_2.png". Suppose the atlas is removed at 0.15 seconds. At 0.2 seconds the present code calls setPicture("item_5_3.png"), the cache does not have it, fromFile finds nothing, and the piece becomes a box. The step at 0.3 seconds does the same with "item_5_1.png", and since the loop repeats forever, the boxes stay until something loads that atlas again.

The cheapest remedy would be to call framesInAtlas again before each swap. I don't want that, because it would parse an atlas in the middle of an animation step and put every frame of it back into a cache that something has just chosen to empty. An animation needs only its own frames, and it needs them only while it runs, so the better answer is for the animation to own them.

The natural owner is the action. It is created when the animation starts and released when the animation is stopped or finishes, which is exactly the lifetime the frames need. A Picture already holds a RefPtr to its SpriteFrame, so keeping the Picture keeps the frame, whatever the cache does. I therefore replace both step lists with one interval action, FrameSeries, which resolves its frames when it is created and swaps them by elapsed time.

The action still has to show a frame through setPicture with a name, because that call records the name that getPicture returns and keeps the content size the board set. Calling the base class's setPicture directly from the action would leave the recorded name behind, and a later setPicture with that stale name could return early and leave the wrong picture up. So I let the name lookup find the held frames instead: pictureNamed tries the cache first, then the pictures held by running animations, and then the file.

The table behind that lookup stores weak pointers, while the actions hold the shared ones. When the last animation using a frame goes, its entry stops resolving and the frame is released, so the table does not keep atlases alive by itself. A dead entry stays under its name and is reused the next time that frame is animated, so the table is bounded by the number of distinct frame names. Weak pointers also mean that an action destroyed late, at shutdown for instance, has no need to touch the table.

Two animations can show the same frame at once, for example two selected pieces of the same kind. holdPicture returns the live picture if there is one instead of overwriting the entry. Otherwise, a second animation started after the atlas was reloaded would replace the first one's entry, and when the second ended, the first would lose its frames even though it still owned them.

The timing has to stay as it is. In a loop, one round makes as many swaps as there are frames: with three frames it shows 2, 3 and then 1, at 0.1, 0.2 and 0.3 seconds, and then waits out the pause. A one-shot series makes one swap fewer, so three frames at 0.1 seconds show 2 and 3, and the node is removed after 0.3 seconds. The RepeatForever still carries the caller's tag, so stopping a loop by tag works as before.

A missing atlas or a single frame needs care. Today the loop replaces its steps with one delay, so the repeated sequence is not empty, and the one-shot version waits one delay before removing its node. FrameSeries treats a count of zero as one frame when it works out its duration, and it makes no swaps with fewer than two frames. With no frames, a delay of 0.1 and no pause, a loop is still a 0.1 second action that changes nothing and can be stopped.

Swapping by elapsed time needs a little tolerance, because the action receives its progress as a float fraction and a swap due at 0.1 seconds could otherwise miss its game frame through rounding. I use a tenth of a millisecond, far below one frame at 60 frames per second. The final update also counts every remaining swap as due, so rounding cannot leave a round on the wrong picture.

There is one small difference in a slow game frame. If the first step lasts 0.25 seconds, the present sequence runs two CallFuncs and looks up frame 2 and then frame 3, although frame 2 is never drawn. FrameSeries counts both swaps as due and sets only frame 3, so the sprite ends up with the same picture. Between swaps the action leaves the sprite alone, so a picture set from elsewhere stays until the next swap, as it does now.

The protection lasts as long as the action does. Once an animation has been stopped, a name is looked up in the cache and then as a file, just as today. While the animation runs, a held frame wins over a loose file of the same name, which follows the existing rule that an atlas frame wins over a file. A loaded atlas still comes before both, so a fresh copy of a frame is used as soon as there is one.

A test should start loopFrames on a real atlas, drop that atlas with removeSpriteFramesFromFile, and step through a full round, checking at each swap that getPicture gives the expected name and that showsImage is true. The cache should still lack the atlas afterwards. The same check fits playFramesOnce, together with its removal after the last frame's delay. A loop over a missing atlas should still run under its tag and stop by it.

@@ -4,10 +4,14 @@
  * and keeps its content size when the picture changes. The play-once functions create such a node,
  * give it a sequence that swaps frames or calls back, and let it remove itself at the end. Frame
  * animations depend on framesInAtlas() running first, because counting the frames also loads them.
+ * From then on the animation's own action holds its frames, so the atlas may leave the
+ * SpriteFrameCache while the animation runs.
  */
 #include "board/board_sprite.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/res.h"
@@ -16,6 +20,11 @@
 #include "engine/sprite_frame.h"
 
 namespace {
+
+// The frames of a series are numbered from 1: "item_5_" and 2 give "item_5_2.png".
+std::string frameName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".png";
+}
 
 // Frames per atlas, counted once: the atlases are content that may be missing, and a piece asks
 // for its frames every time it is selected or hinted. Counting loads the atlas; a count whose
@@ -26,7 +35,8 @@
     const std::string key = plist + "|" + prefix;
     auto found = counts.find(key);
     // A count of 0 is kept for good, so a missing atlas is not searched for again; any other count
-    // is reused only while its atlas is loaded.
+    // is reused only while its atlas is loaded, because a new animation takes its frames from the
+    // SpriteFrameCache.
     if (found != counts.end() &&
         (found->second == 0 || engine::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(plist)))
         return found->second;
@@ -47,11 +57,43 @@
     return endsWith(name, ".png") || endsWith(name, ".jpg") || endsWith(name, ".jpeg");
 }
 
+// A frame that a running animation shows. The animation's action owns it; a Picture keeps its
+// sprite frame alive, so the frame outlasts its atlas in the SpriteFrameCache.
+using HeldPicture = std::shared_ptr<const engine::Picture>;
+using HeldPictures = std::map<std::string, std::weak_ptr<const engine::Picture>>;
+
+// Finds the held frames by name and owns none of them: an entry stops resolving when the last
+// animation with that frame is gone, and is filled again by the next one.
+HeldPictures& heldPictures() {
+    static HeldPictures held;
+    return held;
+}
+
+// Null if no running animation holds the frame.
+HeldPicture findHeldPicture(const std::string& name) {
+    const HeldPictures& held = heldPictures();
+    auto found = held.find(name);
+    return found == held.end() ? nullptr : found->second.lock();
+}
+
+// Null if the frame is neither held already nor in a loaded atlas.
+HeldPicture holdPicture(const std::string& name) {
+    // Animations of the same frame share one picture. A second one under the same name would hide
+    // the first from the table and leave it lost when the second animation ended.
+    HeldPicture picture = findHeldPicture(name);
+    if (!picture && engine::SpriteFrameCache::getInstance().hasSpriteFrame(name)) {
+        picture = std::make_shared<const engine::Picture>(engine::Picture::fromFrameName(name));
+        heldPictures()[name] = picture;
+    }
+    return picture;
+}
+
 engine::Picture pictureNamed(const std::string& name) {
     if (!isImageName(name)) return {};
-    // A loaded atlas frame wins over a file of the same name.
+    // A loaded atlas frame wins over a held one, and either wins over a file of the same name.
     if (engine::SpriteFrameCache::getInstance().hasSpriteFrame(name))
         return engine::Picture::fromFrameName(name);
+    if (const HeldPicture held = findHeldPicture(name)) return *held;
     return engine::Picture::fromFile(name);
 }
 
@@ -62,6 +104,81 @@
     // The shift is in the sprite's own units, so it goes in ahead of the world transform.
     return engine::concat(shift, world);
 }
+
+// Swaps the frames of a series on the BoardSprite that runs it, frameDelay seconds each. Frame 1 is
+// expected to be on show at the start. The atlas must be loaded when the action is created; after
+// that the action holds the frames itself.
+class FrameSeries : public engine::ActionInterval {
+public:
+    // Shows frames 2..n and ends when the last one has had its time: 3 frames at 0.1 s last 0.3 s.
+    static FrameSeries* createOnce(const std::string& prefix, int frames, float frameDelay) {
+        return create(prefix, frames, std::max(frames - 1, 0), frameDelay, 0.f);
+    }
+
+    // Shows frames 2..n, then frame 1 again, then waits pause; made to be repeated.
+    static FrameSeries* createRound(const std::string& prefix, int frames, float frameDelay, float pause) {
+        // With 0 or 1 frames there is nothing to swap.
+        return create(prefix, frames, frames < 2 ? 0 : frames, frameDelay, std::max(pause, 0.f));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        _swapsDone = 0;
+    }
+
+    void update(float time) override {
+        // Progress comes as a rounded fraction; without the slack a swap could miss its game frame.
+        constexpr float kTimeSlack = 0.0001f;
+        const float seconds = time * getDuration() + kTimeSlack;
+        int due = _swapsDone;
+        while (due < _swaps && (time >= 1.f || seconds >= static_cast<float>(due + 1) * _frameDelay)) ++due;
+        // Between swaps the sprite is left alone. After a long game frame only the latest picture
+        // is set.
+        if (due == _swapsDone) return;
+        _swapsDone = due;
+        // Swap 1 shows frame 2, at index 1; swap n of a round wraps around to frame 1.
+        const Frame& frame = _frames[static_cast<std::size_t>(due) % _frames.size()];
+        // Shown by name, so that the sprite's picture name follows; pictureNamed() finds the held
+        // frame. Only BoardSprites run this action.
+        static_cast<BoardSprite*>(getTarget())->setPicture(frame.name);
+    }
+
+    FrameSeries* clone() const override {
+        auto* copy = new FrameSeries();
+        copy->_frames = _frames;
+        copy->_swaps = _swaps;
+        copy->_frameDelay = _frameDelay;
+        copy->initWithDuration(getDuration());
+        copy->autorelease();
+        return copy;
+    }
+
+private:
+    struct Frame {
+        std::string name;
+        HeldPicture picture;  // kept for its lifetime; null if the atlas lacks the frame
+    };
+
+    static FrameSeries* create(const std::string& prefix, int frames, int swaps, float frameDelay,
+                               float pause) {
+        auto* series = new FrameSeries();
+        for (int k = 1; k <= frames; ++k) {
+            const std::string name = frameName(prefix, k);
+            series->_frames.push_back({name, holdPicture(name)});
+        }
+        series->_swaps = swaps;
+        series->_frameDelay = frameDelay;
+        // A missing atlas lasts as long as one frame, so the action is not without length.
+        series->initWithDuration(static_cast<float>(std::max(frames, 1)) * frameDelay + pause);
+        series->autorelease();
+        return series;
+    }
+
+    std::vector<Frame> _frames;
+    int _swaps = 0;      // in one run
+    int _swapsDone = 0;  // in the current run
+    float _frameDelay = 0.f;
+};
 
 }  // namespace
 
@@ -86,7 +203,8 @@
 
 void BoardSprite::setPicture(const std::string& picture) {
     // The board sets covers and pieces again with the name they show; a name that found no
-    // picture is looked up again, since its atlas may have been loaded since.
+    // picture is looked up again, since its atlas may have been loaded, or its frame held by an
+    // animation, since.
     if (picture == _pictureName && (showsImage() || !isImageName(picture))) return;
     _pictureName = picture;
     show(pictureNamed(picture));
@@ -129,7 +247,7 @@
 }
 
 void BoardSprite::showFirstFrame(const std::string& prefix) {
-    setPicture(prefix + "1.png");
+    setPicture(frameName(prefix, 1));
 }
 
 void BoardSprite::showFirstFrame(const std::string& plist, const std::string& prefix) {
@@ -145,19 +263,8 @@
     showFirstFrame(prefix);
     // One run shows frames 2..n, then frame 1 again, each after frameDelay, then waits pause.
     // A missing atlas keeps the first frame but still runs, so that the animation can be stopped.
-    std::vector<engine::FiniteTimeAction*> steps;
-    // With 3 frames k runs over 2, 3 and 4 and shows frames 2, 3 and 1, so a round lasts three
-    // delays plus the pause.
-    for (int k = 2; k <= frames + 1; ++k) {
-        const std::string name = prefix + std::to_string(k <= frames ? k : 1) + ".png";
-        steps.push_back(engine::DelayTime::create(frameDelay));
-        steps.push_back(engine::CallFunc::create([this, name]() { setPicture(name); }));
-    }
-    // With 0 or 1 frames there is nothing to swap; a single delay replaces the steps, so the
-    // repeated sequence is neither empty nor without length.
-    if (frames < 2) steps.assign(1, engine::DelayTime::create(frameDelay));
-    if (pause > 0.f) steps.push_back(engine::DelayTime::create(pause));
-    auto* loop = engine::RepeatForever::create(engine::Sequence::create(steps));
+    auto* loop =
+        engine::RepeatForever::create(FrameSeries::createRound(prefix, frames, frameDelay, pause));
     // The tag is the caller's handle for stopping the loop.
     loop->setTag(tag);
     runAction(loop);
@@ -217,22 +324,14 @@
     auto* node = BoardSprite::create("");
     node->setName(plist);
     node->setPosition(pos);
-    // Must come before showFirstFrame(), which looks the frame up by name in the atlas loaded
-    // here.
+    // Must come before showFirstFrame() and the series, which both look frames up by name in the
+    // atlas loaded here.
     const int frames = framesInAtlas(plist, prefix);
     node->showFirstFrame(prefix);
-    std::vector<engine::FiniteTimeAction*> steps;
-    for (int k = 2; k <= frames; ++k) {
-        const std::string name = prefix + std::to_string(k) + ".png";
-        steps.push_back(engine::DelayTime::create(frameDelay));
-        // The plain node pointer is enough because the node itself runs this action.
-        steps.push_back(engine::CallFunc::create([node, name]() { node->setPicture(name); }));
-    }
-    // Gives the last frame its time on screen too: 3 frames at 0.1 s are gone after 0.3 s. With a
-    // missing atlas the node still goes after one delay.
-    steps.push_back(engine::DelayTime::create(frameDelay));
-    steps.push_back(engine::RemoveSelf::create());
-    node->runAction(engine::Sequence::create(steps));
+    // The series gives the last frame its time on screen too. With a missing atlas the node still
+    // goes after one delay.
+    node->runAction(engine::Sequence::create(FrameSeries::createOnce(prefix, frames, frameDelay),
+                                             engine::RemoveSelf::create()));
     if (parent) parent->addChild(node);
     return node;
 }
